When a start-up hook in the program initialization tests runs at the wrong moment, the state, failed and lists hooks record only a fixed "out of order" text. Each of them checks several things at once, so the text does not tell which one was wrong or what value it had. The later start-up steps may overwrite those values before the test compares the events. A failed comparison should name each unmet expectation of these three hooks, with the value found at that turn and the value wanted. The events of a correct start-up must stay exactly as they are.

The hooks record their turns in `events`, and a test compares that list with the expected order. Three of them also check several conditions of the state they find. The state hook joins four conditions: `FunctionCatalog[93]` is set, `FluidCount` is 84, `MainProgramUnit()` gives a unit, and `StopCriteria.MaxIterations` is still -1. The failed hook joins three conditions, and the lists hook joins two. Each of the three reduces its answer to one boolean and then picks one of two fixed texts.

That reduction is the cause of the poor diagnostics. If `FluidCount` is 0 at the state hook's turn, the event is "state out of order". If the defaults were read too early and `StopCriteria.MaxIterations` is already 250, the event is again "state out of order". These are two quite different mistakes in the start-up, and whoever reads the failed comparison cannot tell them apart without a debugger or temporary output.

Looking at the globals after the start-up does not help much either. The hooks exist because the state matters at one particular moment, and later steps go on changing it. `StopCriteria.MaxIterations` is the clearest example: the state hook wants -1, while the failed hook wants 250. The values therefore have to be captured as text inside the hook, at its own turn.

I split the work into two small functions at file level. `Mismatch` compares a found value with a wanted one and returns an empty string when they are equal; otherwise it returns a text with the name and both values. `NoteTurn` takes the step's name and the results of those comparisons, and appends the non-empty ones after " out of order: ", separated by semicolons. With `FluidCount` at 0 and everything else right, the event becomes "state out of order: FluidCount is 0, not 84". With the early defaults it becomes "state out of order: StopCriteria.MaxIterations is 250, not -1".

The functions stand beside `events` rather than in the fixture because the hooks are lambdas without captures and have no fixture object to call. Putting EXPECT_EQ inside the hooks would be another way to get both values, but it does not suit this file. The failed hook is out of order by design in tests that write no full variable information file, as its comment says, and those tests do not compare the event. An assertion there would make them fail, whereas a recorded text is harmless.

When every condition holds, all the mismatch texts are empty, so `NoteTurn` records just "state", "failed" or "lists". Those are the same strings as before, so the expected sequences need no change. The conditions themselves also stay the same. `ConstantsList.empty()` becomes a comparison of the size with zero, which is equivalent and has the advantage that the note says how many constants were already there.

For the pointers and for `UnitsTableCount() > 0` there is no single useful wanted value, so I compare the boolean expression with true and use the expression itself as the name. A note such as "UnitsTableCount() > 0 is false, not true" is a little stiff, but it is unambiguous and can be searched for in the source. Values are turned into text with GoogleTest's `PrintToString`, which the test can already use. It needs the leading `::`, because `testing` inside this namespace means the project's own test namespace.

One difference in evaluation deserves attention. The present conditions are joined with `&&`, so `MainProgramUnit()` is not called when the function catalogue or the fluid count is already wrong. The new form evaluates every condition, because a complete report is the point. `MainProgramUnit()` probably returns a null pointer when there is no unit yet. The present expression relies on that as well, whenever the catalogues are ready but the unit is missing. The other operands only read globals or count table entries.

A comparison that passes never shows the longer text, so a mistake in building it could stay unnoticed until somebody needs it. I want a short test that calls `NoteTurn` directly with a mixture of results: `FluidCount` found as 0 and wanted as 84, an iteration count of -1 that matches, and a false `UnitsTableCount() > 0`. It should give one event that names the first and third with both values and leaves out the second. A second call in which the only comparison matches should give the plain step name. Integers and booleans are enough for this and avoid depending on how an `Extended` is printed.

The comment above the fixture also has to follow, since it describes the "out of order" text without saying that it names what was wrong. I also include `<string>` and `<vector>` directly, because the new functions take and return those types. The separator hook stays as it is: it checks one condition only, and its text "separator after catalogue" already says what went wrong.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/CharTables.h"
 #include "core/DisplayFonts.h"
@@ -25,10 +27,31 @@
 // captures.
 std::vector<std::string> events;
 
+// Empty when `found` is the wanted value; otherwise a text with the name and both values. The
+// value is put into words at once, because later steps of the start-up may change it.
+template <typename TFound, typename TWanted>
+std::string Mismatch(const std::string& what, const TFound& found, const TWanted& wanted) {
+  if (found == wanted) return "";
+  return what + " is " + ::testing::PrintToString(found) + ", not " + ::testing::PrintToString(wanted);
+}
+
+// Notes the turn of a step: its name alone when every mismatch is empty, else the name,
+// "out of order" and the mismatches.
+void NoteTurn(const std::string& step, const std::vector<std::string>& mismatches) {
+  std::string event = step;
+  const char* lead = " out of order: ";
+  for (const std::string& mismatch : mismatches) {
+    if (mismatch.empty()) continue;
+    event += lead + mismatch;
+    lead = "; ";
+  }
+  events.push_back(event);
+}
+
 // Prepares a folder with the files the start-up reads and puts a recording hook in place of each
-// subsystem. A hook notes its name, or an "out of order" text if what it depends on is missing or
-// a later step has already run, so comparing events checks both the order and the state at each
-// turn.
+// subsystem. A hook notes its name, or a longer text if what it depends on is missing or a later
+// step has already run, so comparing events checks both the order and the state at each turn. The
+// "out of order" texts name each value that was wrong at that turn.
 class ProgramInitTest : public testing::SettingsTest {
  protected:
   void SetUp() override {
@@ -52,17 +75,21 @@
     SetStartupHook(TStartupHook::RandomSeed, [] { events.push_back("seed"); });
     SetStartupHook(TStartupHook::ChildWindows, [] { events.push_back("windows"); });
     SetStartupHook(TStartupHook::ProgramState, [] {
-      const bool built = FunctionCatalog[93] && FluidCount == 84 && MainProgramUnit();
-      events.push_back(built && StopCriteria.MaxIterations == -1 ? "state" : "state out of order");
+      NoteTurn("state", {Mismatch("FunctionCatalog[93] != nullptr", FunctionCatalog[93] != nullptr, true),
+                         Mismatch("FluidCount", FluidCount, 84),
+                         Mismatch("MainProgramUnit() != nullptr", MainProgramUnit() != nullptr, true),
+                         Mismatch("StopCriteria.MaxIterations", StopCriteria.MaxIterations, -1)});
     });
     SetStartupHook(TStartupHook::FailedEquationMark, [] {
       // The guess of 7 comes from the file of WriteVarInfoFile, so this hook notes "failed" only
       // in a test that wrote a full one. The other tests do not compare this event.
-      const bool ready = StopCriteria.MaxIterations == 250 && DefaultVarInfoTable[0].Guess == 7;
-      events.push_back(ready && UnitsTableCount() == 0 ? "failed" : "failed out of order");
+      NoteTurn("failed", {Mismatch("StopCriteria.MaxIterations", StopCriteria.MaxIterations, 250),
+                          Mismatch("DefaultVarInfoTable[0].Guess", DefaultVarInfoTable[0].Guess, 7.0L),
+                          Mismatch("UnitsTableCount()", UnitsTableCount(), 0)});
     });
     SetStartupHook(TStartupHook::ProgramLists, [] {
-      events.push_back(UnitsTableCount() > 0 && ConstantsList.empty() ? "lists" : "lists out of order");
+      NoteTurn("lists", {Mismatch("UnitsTableCount() > 0", UnitsTableCount() > 0, true),
+                         Mismatch("ConstantsList.size()", ConstantsList.size(), size_t{0})});
     });
     // A mark that the defaults replace with 250; while it is still -1, the defaults have not been
     // read.
@@ -94,6 +121,15 @@
     WriteFile(folder_ / "KUV_DFLT.DVI", b);
   }
 };
+
+TEST_F(ProgramInitTest, OutOfOrderNoteNamesEachMismatchWithBothValues) {
+  NoteTurn("state", {Mismatch("FluidCount", 0, 84), Mismatch("MaxIterations", -1, -1),
+                     Mismatch("UnitsTableCount() > 0", false, true)});
+  NoteTurn("lists", {Mismatch("FluidCount", 84, 84)});
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "state out of order: FluidCount is 0, not 84; UnitsTableCount() > 0 is false, not true",
+                        "lists"}));
+}
 
 TEST_F(ProgramInitTest, BuildsEverythingInOrder) {
   WriteVarInfoFile(11 + 1664);
